The MIDI check accepts a track whose tempo, time signature, key signature, SMPTE offset or end-of-track event declares the wrong data length. The standard gives each of these five meta events one fixed length, so a tempo event with two data bytes is damaged, yet it passes today. Such a file can count as an open tune and then play wrongly or not at all. `isPlayableMidi` should refuse a track that holds one of these events with any other length. Meta events of other types, system exclusive events and channel messages should be judged as they are now.

The purpose of this check is stated in its header: a tune is checked before it counts as open, so that a damaged file fails the open instead of opening as a piece that plays nothing. The same header promises that a playable file has only well-formed events inside each track chunk. For meta events, the present code keeps that promise only in part.

When the status byte is 0xFF, `isWellFormedTrack` calls `track.byte()` and tests only that a type byte exists. The value of the type is thrown away. The code then reads a variable-length quantity and skips that many bytes. The same two steps serve the system exclusive statuses 0xF0 and 0xF7, so by the time the length is known, nothing can relate it to the kind of meta event it belongs to.

That is enough for text-like meta events, whose length is free. It is not enough for the meta events whose layout the standard fixes. End of track (type 0x2F) carries no data, set tempo (0x51) carries three bytes, SMPTE offset (0x54) five, time signature (0x58) four and key signature (0x59) two. A different length means that the writer was wrong or the bytes are damaged, and a player cannot give the event its proper meaning. The synthesizer probably refuses such an event when it loads the file, which is exactly the late failure that this check exists to prevent.

A short example shows the gap. Take a track that contains the event bytes FF 51 02 07 A1. Under the present lines the status 0xFF passes, the type 0x51 is consumed and forgotten, the length reads as 2, and `track.skip(2)` succeeds because two bytes are there. The loop goes on as if the tempo were sound. With the new rule, the type 0x51 is looked up, its fixed length is 3, and 3 is not 2, so the track is refused.

The well-formed version, FF 51 03 07 A1 20, is accepted both before and after. Its length is 3, which matches, and the three data bytes can be skipped. An end-of-track event written as FF 2F 01 00 goes the other way: today its one data byte is skipped without complaint, while the new rule wants a length of 0 and refuses it.

I put the five types and their lengths in a small constant table, `kFixedMetaEvents`, and let `fixedMetaLength` answer with an optional length. A chain of comparisons inside the loop would also work, but it would mix facts of the format with control flow that already handles running status. With a table, each line can be compared directly with the standard, and an empty optional says plainly that a type has no fixed length as far as this check is concerned.

The table stops at those five on purpose. Other meta events also have a customary length, for instance the sequence number and the channel prefix, but the sequence number can be written with no data at all, and the channel prefix has no bearing on timing. Refusing a tune over them would risk turning away files that play perfectly well. The five chosen events set the timing, describe the notation or close the track, and their lengths have no accepted variants.

Since meta events now need a rule of their own, they should no longer share the tail of the loop with system exclusive events. `skipMetaEvent` reads the type, the length and the data, and applies the fixed length in between. `skipSystemExclusive` keeps the simpler rule of a length followed by that many bytes. The loop then chooses between them by status. I also move the loop over channel data bytes into `skipDataBytes`, so that each kind of event has one function that moves past it and reports whether it was sound.

The status values 0xF0, 0xF7 and 0xFF get names at the same time, because the dispatch reads better with them. The boundary test `*status < 0xF0u` becomes a comparison with `kSystemExclusive`, which has the same value, so the split between channel messages and the rest does not move. Real-time and system common statuses, such as 0xF8 or 0xF1, still fail: neither branch of the dispatch takes them, and the result starts out as false.

Running status needs care, because a subtle change there would refuse good files. The reset to `kNoRunningStatus` stays before the dispatch, so a meta or system exclusive event still ends running status. The count passed to `skipDataBytes` is the same `dataBytes` as before, and the function still refuses a missing byte or one of 0x80 and above. The helpers take the reader by reference. That is essential, since `MidiByteReader` holds its own position, and a copy would leave the loop where it started.

Some edge cases follow from how the reader works. The comparison uses the decoded value, so a length of 3 written in two bytes as 80 03 still counts as 3. A length that does not end within four bytes is refused by `variableLength`, as today. A matching length with too few bytes behind it still fails in `skip`, which never goes past the end of the track. A type byte of 0x80 or above is not in the table, so it is treated as it is now.

Both callers notice the difference only for damaged files. The synthesizer device returns an empty `QByteArray` when `isPlayableMidi` is false, and the tune import has a branch for the same answer, so neither needs to change. A tune with such an event that was imported earlier will now be turned away when the device reads it. That is the intended outcome, because the header promises well-formed events. The header's wording stays true and becomes more fully so.

I considered going further and treating end of track as the real end of the chunk, so that whatever follows it is ignored. That would loosen the check, whereas this work tightens it, and it deserves its own decision. An end-of-track event therefore only has its length checked here, and the loop carries on with any bytes that follow it, as it does today.

Tests should pin down each of the five events twice: once with its correct length, expecting true, and once with a wrong length whose bytes are all present, expecting false. The bytes must be present, because otherwise `skip` would refuse the track and the test would pass for the wrong reason. A text event with an arbitrary length, an empty text event and a system exclusive event should stay accepted, which guards against the length rule spreading too far. A running-status sequence after a channel message is also worth keeping, since the data byte loop moves into its own function.

@@ -3,6 +3,7 @@
 #include "midi_byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -10,11 +11,74 @@
 namespace {
 
 constexpr int kMaxTracks = 128;
+
+// The status bytes a file may hold besides those of channel messages.
+constexpr std::uint8_t kSystemExclusive = 0xF0u;
+constexpr std::uint8_t kSystemExclusiveEscape = 0xF7u; // also continues a divided message
+constexpr std::uint8_t kMetaEvent = 0xFFu;
+
+// A meta event whose data has one length only.
+struct FixedMetaEvent {
+    std::uint8_t type;
+    std::uint32_t length;
+};
+
+constexpr std::array<FixedMetaEvent, 5> kFixedMetaEvents{{
+    {0x2Fu, 0}, // end of track
+    {0x51u, 3}, // set tempo
+    {0x54u, 5}, // SMPTE offset
+    {0x58u, 4}, // time signature
+    {0x59u, 2}, // key signature
+}};
 
 // Data bytes that follow a channel status byte.
 int channelDataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0u;
     return kind == 0xC0u || kind == 0xD0u ? 1 : 2;
+}
+
+// The length the data of a meta event must have; nothing for a type that is not held to one.
+std::optional<std::uint32_t> fixedMetaLength(std::uint8_t type) {
+    for (const FixedMetaEvent& event : kFixedMetaEvents) {
+        if (event.type == type) {
+            return event.length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The functions below move the reader past the part of an event that follows its status byte.
+// They return false if that part is damaged or cut short.
+
+bool skipDataBytes(MidiByteReader& track, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto data = track.byte();
+        if (!data || *data >= 0x80u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool skipSystemExclusive(MidiByteReader& track) {
+    const auto length = track.variableLength();
+    return length && track.skip(*length);
+}
+
+bool skipMetaEvent(MidiByteReader& track) {
+    const auto type = track.byte();
+    if (!type) {
+        return false;
+    }
+    const auto length = track.variableLength();
+    if (!length) {
+        return false;
+    }
+    const auto fixedLength = fixedMetaLength(*type);
+    if (fixedLength && *length != *fixedLength) {
+        return false;
+    }
+    return track.skip(*length);
 }
 
 bool isWellFormedTrack(MidiByteReader track) {
@@ -28,7 +92,7 @@
         if (!status) {
             return false;
         }
-        if (*status < 0xF0u) {
+        if (*status < kSystemExclusive) {
             // A data byte where the status belongs repeats the previous channel status (running
             // status) and is itself the first data byte.
             int dataBytes = 0;
@@ -41,23 +105,19 @@
                 runningStatus = *status;
                 dataBytes = channelDataBytes(*status);
             }
-            for (int i = 0; i < dataBytes; ++i) {
-                const auto data = track.byte();
-                if (!data || *data >= 0x80u) {
-                    return false;
-                }
+            if (!skipDataBytes(track, dataBytes)) {
+                return false;
             }
             continue;
         }
         runningStatus = kNoRunningStatus;
-        if (*status == 0xFFu && !track.byte()) { // meta event: its type byte
-            return false;
-        }
-        if (*status != 0xFFu && *status != 0xF0u && *status != 0xF7u) {
-            return false; // real-time and system common messages do not belong in a file
-        }
-        const auto length = track.variableLength();
-        if (!length || !track.skip(*length)) {
+        bool wellFormed = false; // real-time and system common messages do not belong in a file
+        if (*status == kMetaEvent) {
+            wellFormed = skipMetaEvent(track);
+        } else if (*status == kSystemExclusive || *status == kSystemExclusiveEscape) {
+            wellFormed = skipSystemExclusive(track);
+        }
+        if (!wellFormed) {
             return false;
         }
     }
